The dab throughput benchmark works out the geometry of its dab several times over. The tool's spacing rule, the distance its head moves, the sweep's step and the cell count behind MPix/s each restate the same proportions by hand, and the layer's dimensions are repeated too. Adjusting one value, such as the spacing, would leave the others behind, and the benchmark would quietly report a wrong rate. Each of these measurements should have a single source that the rest follows. The dabs laid, the counter names and the reported figures should stay as they are.

The benchmark describes one dab by its radius, but it turns that radius into other measurements in several places. `GetMinSize` and `GetMaxSize` both return `2 * m_radius`, and `GetDabSpacing` returns a quarter of the size it is given. `Dab` then passes `m_radius * 0.5f` as the step of the head, the `DabSweep` is built with `radius * 0.5f`, and `cellsPerDab` multiplies `2.0`, the radius twice and `0.5`. The last three all depend on the spacing rule, yet none of them calls it.

These numbers agree today only because a quarter of twice the radius is half the radius. Suppose someone changes the factor in `GetDabSpacing` from `0.25f` to `0.5f` to measure wider dabs. At radius 32 the rule then answers 32 for a size of 64, but the head still moves 16, the sweep still advances 16, and the cell count stays at 1024. The benchmark runs without complaint and measures the old dab. Changing only the head's step is worse, because the strips get wider while MPix/s is still computed from the old width.

I therefore let the tool own the derivation. `DabSize` gives twice the radius, `Spacing` asks `GetDabSpacing` for that size, and `CellsPerDab` is the product of the two. The size overrides, the head's step, the sweep's step and the MPix/s counter all read from these. `Spacing` is also the name the brushes' benchmark helper already uses for the same question, so the two read alike. It goes through `GetDabSpacing` because `CToolBase` consults that function for real strokes, and a second constant beside it would be one more copy to keep in step.

The layer has the same problem on a smaller scale. Its width of 2048 appears in the `SetSize` call and again in the sweep, where it decides when a dab wraps back to the left. If the two differed, the sweep would either run off the layer or leave part of each row unused. The starting row 768 is half of 1536, but nothing says so. I name the width and the height once and derive the first row from the height. The comment at the top no longer needs to repeat the dimensions. It also says "a row", although `DabSweep` moves down by two radii when it wraps, or back to row 300 once it is below row 1200, so I word it as rows.

The loop keeps its own `dabs` counter, which goes up by exactly one per iteration. `state.iterations()` holds the same number once the range-based loop has finished, so the separate variable adds nothing. I read it after the loop and convert it to `double` once, since both counters need it in that form. The work inside the timed loop is then just the dab and the move to the next centre.

The obvious alternative is `bench::TimeDabSweep`, which has nearly the same loop. It starts its sweep at row 300, however, and it reports through `SetDabCounters`, which publishes `dab MPix/s` from the area of a full circle. This benchmark starts at 768 and publishes `MPix/s` from the swept strip. Switching would rename a counter and change what it means, which breaks comparison with earlier figures, so I keep the local loop. I also leave the pool handling alone: `bench::DabWorld` would restore the threading switch too, but it installs a backbone target as well, which this benchmark does not do at present.

The values come out the same. At radius 8 the present lines give a head step and sweep step of 4 and a cell count of 2 x 8 x 8 x 0.5, which is 64. The new lines give a size of 16, a spacing of 4 and a product of 64. At radius 128 both give a step of 64 and 16384 cells. The three radii are powers of two and the factors are too, so the `float` arithmetic is exact and no rounding creeps in.

One language detail needs care. `DabSweep` holds `float` members and is filled with braces, where converting an `int32_t` to `float` counts as narrowing unless the value is a constant expression that `float` represents exactly. The layer's dimensions and the first row are `constexpr`, and 2048 and 768 fit exactly, so the initialisation is well formed without a cast. The spacing already comes back as `float`.

A benchmark has no assertions of its own, so I would check it by running all radius and pool combinations and confirming that the counter names are unchanged. The ratio of `MPix/s` to `dabs/s` is a good fixed point, because it does not depend on the machine: it should be 64, 1024 and 16384 cells per dab for radius 8, 32 and 128, divided by a million. As a second check, temporarily changing the factor in `GetDabSpacing` should now move the head, the sweep and that ratio together.

@@ -1,6 +1,6 @@
 // Dab throughput of the stroke road's renderer: a trivial tool laying one colour, dabs of radius 8, 32
-// and 128 swept along a row of a 2048 x 1536 layer, on one thread and on the pool. Reports dabs/s and
-// painted cells (MPix/s).
+// and 128 swept along the rows of one layer, on one thread and on the pool. Reports dabs/s and painted
+// cells (MPix/s).
 
 #include "BenchDabs.h"
 #include "BenchRequire.h"
@@ -17,7 +17,13 @@
 
 namespace {
 
+// The layer the dabs are swept over, in canvas pixels, and the row of the first sweep: the middle one.
+constexpr int32_t kLayerWidth = 2048;
+constexpr int32_t kLayerHeight = 1536;
+constexpr int32_t kFirstRow = kLayerHeight / 2;
+
 // Lays an opaque colour scaled by the coverage; counts nothing, so the renderer's own cost shows.
+// The dab's size, step and painted cells all follow from its radius and GetDabSpacing.
 class TrivialTool : public CToolBase {
 public:
     explicit TrivialTool(float radius)
@@ -26,18 +32,24 @@
         m_nToolID = 4903;
     }
     void RecomputeDerived() override { }
-    float GetMinSize() override { return 2 * m_radius; }
-    float GetMaxSize() override { return 2 * m_radius; }
+    float GetMinSize() override { return DabSize(); }
+    float GetMaxSize() override { return DabSize(); }
     float GetDabSpacing(float size) override { return size * 0.25f; }
+    // The length of the head's edge, the same for every dab.
+    float DabSize() const { return 2 * m_radius; }
+    // How far the head moves from one dab to the next.
+    float Spacing() { return GetDabSpacing(DabSize()); }
+    // About what one dab paints: a strip of DabSize rows and Spacing columns.
+    double CellsPerDab() { return static_cast<double>(DabSize()) * static_cast<double>(Spacing()); }
     void RenderDab(PaintCell* cell, int32_t, vCRPoint, float, int32_t coverage, DabCellAt) override
     {
         cell->colour = (static_cast<uint32_t>(coverage > 255 ? 255 : coverage) << 24) | 0x00336699u;
         cell->thickness = static_cast<uint16_t>(cell->thickness + 1);
     }
-    // One dab: the head (a vertical edge 2r long) moves right by a quarter of its size.
+    // One dab: the head (a vertical edge DabSize long) moves right by Spacing to (x, y).
     int32_t Dab(SStrokeTarget* target, float x, float y)
     {
-        bench::PlaceVerticalHead(m_PrevHead, m_CurHead, x, y, m_radius, m_radius * 0.5f);
+        bench::PlaceVerticalHead(m_PrevHead, m_CurHead, x, y, m_radius, Spacing());
         vCRect changed;
         return RenderStrokeParallel(target, &changed);
     }
@@ -52,7 +64,7 @@
     bench::UseDabPool(state.range(1) != 0);
 
     CLayer layer;
-    BenchRequire(layer.SetSize(2048, 1536), "layer size");
+    BenchRequire(layer.SetSize(kLayerWidth, kLayerHeight), "layer size");
     CImage8 grain(4, 4);
     CPaintCellNav cells(layer.GetCellMap(), nullptr);
     CImNav8 grainNav(&grain, nullptr);
@@ -62,18 +74,15 @@
     target.grain = &grainNav;
     TrivialTool tool(radius);
 
-    bench::DabSweep sweep { 2048, radius, radius * 0.5f, radius, 768 };
-    int64_t dabs = 0;
+    bench::DabSweep sweep { kLayerWidth, radius, tool.Spacing(), radius, kFirstRow };
     for (auto _ : state) {
         benchmark::DoNotOptimize(tool.Dab(&target, sweep.x, sweep.y));
-        ++dabs;
         sweep.Next();
     }
-    // Each dab paints about a strip of 2r rows and r / 2 columns.
-    const double cellsPerDab = 2.0 * static_cast<double>(radius) * static_cast<double>(radius) * 0.5;
-    state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(dabs), benchmark::Counter::kIsRate);
-    state.counters["MPix/s"]
-        = benchmark::Counter(static_cast<double>(dabs) * cellsPerDab / 1e6, benchmark::Counter::kIsRate);
+    // One dab per iteration.
+    const double dabs = static_cast<double>(state.iterations());
+    state.counters["dabs/s"] = benchmark::Counter(dabs, benchmark::Counter::kIsRate);
+    state.counters["MPix/s"] = benchmark::Counter(dabs * tool.CellsPerDab() / 1e6, benchmark::Counter::kIsRate);
     g_fThreading = 1;
 }
 
